In a move by water, pressing OK with no generals and no warships chosen closes the move dialog as if a move had been ordered, though nothing will move. The player should be told that nothing was chosen, and should be able to pick a target again from the same origin.

In the water branch of ChooseMoveTarget, the only check on the inner dialog is whether DoModal returns IDOK. After that, navy.Orders() goes to PlanNavyMove and navy.Units() goes to WriteMoveOrder, whatever they contain. CSuigunShutsujinDlg refuses an OK without generals only for a sortie, and here m_Input sets sortie to false because warships may move alone. Its other refusals are too many units and too few ships for the troops, and a choice of nothing triggers neither. An OK with both lists empty is therefore accepted. The finishing path then kills the blink timer and ends the dialog, so the player loses the chosen origin and gets no hint that nothing was ordered.

I put the check here, straight after the IDOK test. Tightening the navy dialog's own OK would also work, but that dialog serves sorties and naval battles too, while this method is the one that turns the choice into a move. The condition has to require that both lists are empty. Testing only the units would block warships sailing without generals, which is a legitimate move. When both are empty, the method shows a message and returns, just as it already returns on Cancel, so the origin stays chosen and another target can be clicked. The message goes through ReplaceWordBushou because it uses the word for generals, which the scenario may replace.

Take origin 3 and target 7. With units {} and orders {}, the present lines call both writers with empty lists and go on to finish. The new lines show the message and call neither writer. With units {} and one order of 5 ships, the condition is false, so PlanNavyMove still receives that order and WriteMoveOrder still receives an empty list, as today.

The plan must still come before the generals' move orders, so I keep that sequence. A test should pin down three things: the empty choice leaves the dialog running with OriginChosen() true, a choice of ships only ends with IDOK, and cancelling the navy dialog shows no message. The land branch needs no such check, since CBushouSelectDlg refuses an empty choice itself.

@@ -4,8 +4,9 @@
  * originChosen_: the first accepted click fixes the origin, fetches its route costs and puts them
  * on the view; clicking the origin again undoes that; any other castle goes to ChooseMoveTarget.
  * ChooseMoveTarget checks the target against those costs, opens the land or water selection and
- * writes the orders. The finishing path and Cancel both kill the blink timer before the dialog
- * ends.
+ * writes the orders; a water selection that names neither generals nor warships is refused and
+ * the dialog stays open. The finishing path and Cancel both kill the blink timer before the
+ * dialog ends.
  */
 #include "game/shell/dialogs/military/bushou_move_dlg.h"
 
@@ -122,10 +123,18 @@
         // Cancelling the inner dialog writes nothing and keeps the origin chosen, so another
         // target can be clicked.
         if (navy.DoModal() != IDOK) return;
+        // Warships may move without generals, so the inner dialog's OK also passes a choice of
+        // neither. Nothing would move then: say so and wait for another click, as after a cancel.
+        const std::vector<int>& units = navy.Units();
+        const std::vector<NavyShipOrder> ships = navy.Orders();
+        if (units.empty() && ships.empty()) {
+            MbMsgBox(ReplaceWordBushou("移動する武将か軍船を指定してください", gs_.ScenarioWords).c_str());
+            return;
+        }
         // The warship plan, which is told whether the origin was a siege, is made before the
         // generals' move orders are written.
-        PlanNavyMove(gs_, originShiro_, shiro, navy.Orders(), siege_);
-        WriteMoveOrder(gs_, navy.Units(), shiro);
+        PlanNavyMove(gs_, originShiro_, shiro, ships, siege_);
+        WriteMoveOrder(gs_, units, shiro);
     } else {
         CBushouSelectDlg select(gs_, owner_, this);
         select.m_bShutsujin = false;
